EllipsisFit shortens text one UTF-16 unit at a time, so the cut can fall inside a character. An emoji can lose its second half and leave an unpaired surrogate before the dots, and a joined emoji or a flag can turn into a different symbol. The cut should fall between whole characters. Surrogate pairs, combining accents, Cyrillic, Hebrew, Arabic and Thai marks, variation selectors, skin tones, emoji joined by a zero width joiner and two-letter flags should stay with the character they belong to. Text that fits, and shortened text without such sequences, should come out as it does today.

EllipsisFit returns the text untouched when measure says it fits. Otherwise it grows a prefix from zero, measures that prefix plus three dots at each step, and stops at the first one that is wider than max_width. The step is `++taken`, which advances by one char16_t. That is the cause of the problem: a UTF-16 unit is not always a character, and nothing in the loop checks where the cut lands.

The plainest failure is a surrogate pair. Take "ab😀cdef" with a measure of 10 per unit and a max_width of 60. The string has 8 units, so it measures 80 and has to be shortened. The present loop accepts prefixes of 1, 2 and 3 units at 40, 50 and 60, then rejects 4 units at 70. It returns "ab", the lone high surrogate 0xD83D, and the dots. Such a string is not valid UTF-16, and a renderer will probably draw a box for the stray half.

Sequences of several code points fail in a less obvious way. The emoji for a woman at a computer is a woman, a zero width joiner and a laptop, 5 units in all. Followed by "abcd" it measures 90 under the same measure. At a max_width of 60 the present loop stops after 3 units and returns the woman, a dangling joiner and the dots. That is valid UTF-16, but it shows a different picture from the one in the text. A flag made of two regional indicators can be halved in the same way.

Combining accents depend more on the measure. If a mark adds no width, the present loop accepts it as soon as it has accepted its letter, so nothing goes wrong. If the font or the measure gives the mark some width, the letter can be kept while its accent is dropped. I do not want the outcome to depend on that, so marks get the same rule as the other sequences.

The smallest remedy would be to keep the loop and step back by one unit when the cut splits a surrogate pair. That fixes the first example and leaves the other two as they are. Stepping back over flags is also awkward, because whether a regional indicator opens or closes a flag depends on how many come before it. Walking forward avoids this: each step starts at a known boundary and asks where the character beginning there ends. The loop already walks forward, so I only have to change the size of its step.

CharacterEnd answers that question. It takes one code point, then keeps absorbing the next one while that code point is a continuing mark, directly follows a joiner, or is the second regional indicator of a flag. The half_flag state is cleared after any step, so a third indicator starts a new flag instead of extending the first. The function always consumes at least one unit, so the loop in EllipsisFit still terminates.

The continuing code points sit in a table of ranges: general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, symbol marks including the keycap, Japanese voicing marks, variation selectors, skin tones and the tag characters of some flags. ContinuesCharacter does a binary search on the last value of each range, so the ranges have to ascend without overlapping, and the comment on the table says so. This is not complete Unicode text segmentation, which needs much larger property tables. It covers the sequences named in the request, and another script is one more row.

I considered leaving the division into characters to a platform text service. The comment at the top of the file describes these as pure helpers and leaves painting to the device-context code, so a platform call would be out of place here. A small table keeps the function portable and lets it be tested with an arithmetic measure.

I also considered a binary search over the cut position to save measure calls. It would rest on the width growing with every added character, which kerning or shaping does not guarantee. The present rule is to stop at the first prefix that does not fit, and I keep that rule. The number of measured prefixes does not rise in any case, because there is now one per character instead of one per unit.

With the new loop the first example goes as follows. The prefixes "ab" at 50 and below are accepted, the next step covers both halves of the emoji and measures 70, and the result is "ab..." at a max_width of 60. At 70 the emoji fits, and the result is "ab😀...", the same as today. In the joined emoji example the first step is all 5 units and measures 80, so a max_width of 60 gives the dots alone. The same text at 80 keeps the whole emoji before the dots.

Malformed and odd input needs defined behaviour. CodePointAt combines two units only when a high surrogate is followed by a low one, so a lone surrogate counts as a one-unit character and a high surrogate at the very end reads nothing past the string. A mark at the start of the text has no base and simply begins a character of its own. A joiner binds whatever follows it, letters included, which can shorten an unusual text slightly more than necessary but never splits an emoji at the joiner.

For callers, the signature and the handling of text that fits stay as they are. When no continuing code point, pair or flag is present, CharacterEnd returns pos + 1, so the loop measures the same prefixes in the same order as before and gives the same result. The device-context helper passes a lambda that measures on its dc; for well-formed text it now receives only prefixes that end on a complete code point. The visible difference is that some shortened strings end a little earlier, up to the dots alone when the first character is a wide sequence.

A test should pin both examples at the widths above, with the narrower and the wider limit for each. I would add two adjacent flags with a limit that allows only one of them, "cafe" followed by U+0301 and more text under a measure that counts the accent, and a lone high surrogate as the last unit. A plain ASCII string checked at several widths guards the results that must not move. The empty string should still come back empty at a width of 0 when its measure is 0.

@@ -1,17 +1,47 @@
 /*
  * Pure helpers with no shared state: rectangle centring, blank trimming and tokenising, keyboard
  * settings turned into milliseconds, a gradient split into solid bands, a surface's non-key pixels
- * turned into row runs, and text cut to a width with an ellipsis. GradientBands and RegionRects
- * only compute rectangles, and the device-context code paints or builds regions from them.
+ * turned into row runs, and text cut between whole characters to a width with an ellipsis.
+ * GradientBands and RegionRects only compute rectangles, and the device-context code paints or
+ * builds regions from them.
  */
 #include "graphics/kiv_utils.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/numeric.hpp"
 #include "graphics/kiv_bitmap.hpp"
 
 namespace kiv {
+
+namespace {
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them. The ranges ascend and do not overlap, as
+// the binary search in ContinuesCharacter needs.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                                      // marks on symbols, with the keycap
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, variation selectors
+};
+}  // namespace
 
 TRect CenterRect(const TRect& r, const TRect& frame) {
   // Halves truncate toward zero: r 10 wide in a frame 25 wide at Left 0 gets left 7, right 17; r
@@ -53,6 +83,54 @@
   // b" gives token "a" and text "= b"; the next call gives an empty token and text "b".
   text = TrimBlanks(text.substr(i));
   token = TrimBlanks(token);
+}
+
+// A code point and the number of UTF-16 units it takes.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+CodePoint CodePointAt(const std::u16string& text, size_t pos) {
+  const char32_t lead = text[pos];
+  if (lead >= 0xD800 && lead <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t trail = text[pos + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      return CodePoint{value, 2};
+    }
+  }
+  return CodePoint{lead, 1};  // a lone surrogate stands for itself
+}
+
+bool ContinuesCharacter(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(kContinuing), std::end(kContinuing), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kContinuing) && range->first <= c;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the character that starts at pos; always greater than pos.
+size_t CharacterEnd(const std::u16string& text, size_t pos) {
+  const CodePoint first = CodePointAt(text, pos);
+  size_t end = pos + first.units;
+  // Two regional indicators make one flag; a third one starts the next flag.
+  bool half_flag = IsRegionalIndicator(first.value);
+  bool joined = false;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    const bool completes_flag = half_flag && IsRegionalIndicator(next.value);
+    if (!joined && !completes_flag && !ContinuesCharacter(next.value)) break;
+    end += next.units;
+    half_flag = false;
+    joined = next.value == kZeroWidthJoiner;
+  }
+  return end;
 }
 }  // namespace
 
@@ -126,7 +204,12 @@
   if (measure(text) <= max_width) return text;
   const std::u16string dots = u"...";
   size_t taken = 0;
-  while (taken < text.size() && measure(text.substr(0, taken + 1) + dots) <= max_width) ++taken;
+  while (taken < text.size()) {
+    // A whole character at a time, so that no surrogate pair, accent or joined emoji is split.
+    const size_t next = CharacterEnd(text, taken);
+    if (measure(text.substr(0, next) + dots) > max_width) break;
+    taken = next;
+  }
   return text.substr(0, taken) + dots;
 }
 
